Typing the start of a picture's name ignores case only for the letters A to Z. With names and prefix in UTF-8, typing "é" passes over "École", and a small Cyrillic letter misses its capital. Make the prefix search ignore case also for Latin letters from U+00C0 to U+017E and Cyrillic letters from U+0400 to U+045F, wherever both forms take two bytes. Matches found today must remain matches.

StartsWith compares name and prefix one byte at a time, passing each byte through Lower, which changes only the bytes 'A' to 'Z'. In UTF-8, an accented Latin letter or a Cyrillic letter takes two bytes, both above 127, so Lower returns them as they are and the letter matches only in the exact case typed. The contract of FindByPrefix says that letters are compared without case, so this is a gap in the promise. I assume that both strings are UTF-8. That is probably so for std::string names, but it should be checked where the view builds the prefix from typed characters.

Folding single bytes in Lower cannot solve this. "É" is C3 89 and "é" is C3 A9, which differ only in the second byte, but the Cyrillic capital U+0420 is D0 A0 and its small form U+0440 is D1 80, so there the first byte changes too. The two bytes have to be decoded together. A locale-based function such as std::tolower would make the result depend on process settings, so I prefer fixed ranges. PairAt reads a two-byte character and LowerPair folds it. Because LowerPair maps only between characters of two bytes, equal text keeps equal offsets in both strings, so the existing size check stays valid and no folded copy of each name is needed.

Take the name "École" and the prefix "éc". Today the first bytes agree, then 89 is compared with A9 and StartsWith returns false. With the new comparison, PairAt gives 0xC9 for the name and 0xE9 for the prefix, LowerPair turns both into 0xE9, and the loop goes on to compare "c" with "c" through Lower, so the name matches. For the prefix "sm", PairAt returns 0 at both positions and the bytes go through Lower exactly as now, so ASCII prefixes give the same results.

The ranges need some care. The multiplication sign U+00D7 sits among the Latin capitals and must not be folded. U+0130 has a one-byte small form, so it stays as it is. In Latin Extended-A, capitals are even in some stretches and odd in others, and the small form of U+0178 is U+00FF. If the prefix ends in a lone lead byte, or the bytes do not form a valid pair, PairAt returns 0 and the byte comparison applies. If only the name lacks a pair at that offset, its 0 can never equal a folded letter, so the match fails, as it does today.

Since bytes that are equal today still compare equal, no match is lost. What a caller can notice is that a search with such a letter may now stop at an earlier picture, or find one where it returned -1. Tests should pin down "éc" against "École" in both directions, the pair U+0420 and U+0440 with its differing lead bytes, one even and one odd capital from Latin Extended-A, and U+00D7 not matching U+00F7.

@@ -4,7 +4,8 @@
  * scan indexes in reading order. Up, Down and the page moves first choose a row, then take the
  * focusable picture whose box centre is horizontally nearest the current one. Row lookups bisect
  * the layout's rows, which are ordered both by first index and by top. Prefix search walks the
- * names in a circle from a start index, and no state survives between calls.
+ * names in a circle from a start index, taking names and prefix as UTF-8 and ignoring the case
+ * of ASCII letters and of two-byte Latin and Cyrillic ones. No state survives between calls.
  */
 #include "PictureKeys.h"
 
@@ -72,10 +73,39 @@
     return (u >= 'A' && u <= 'Z') ? static_cast<char>(u - 'A' + 'a') : c;
 }
 
+// The two-byte UTF-8 character at `at`; 0 when the bytes there are not one.
+int PairAt(const std::string& text, size_t at) {
+    if (at + 1 >= text.size()) return 0;
+    const int lead = static_cast<unsigned char>(text[at]);
+    const int trail = static_cast<unsigned char>(text[at + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) return 0;
+    return ((lead & 0x1F) << 6) | (trail & 0x3F);
+}
+
+// The small form of a character from PairAt, where that takes two bytes as well.
+int LowerPair(int c) {
+    // U+00D7 is the multiplication sign, not a letter.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    if (c == 0x178) return 0xFF;
+    // In Latin Extended-A the small letter follows its capital; the capitals are even in the
+    // first two ranges and odd in the other two. The small form of U+0130 is the one-byte i.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
 bool StartsWith(const std::string& name, const std::string& prefix) {
     if (name.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (Lower(name[i]) != Lower(prefix[i])) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (const int pair = PairAt(prefix, i); pair != 0) {
+            if (LowerPair(PairAt(name, i)) != LowerPair(pair)) return false;
+            ++i;  // The pair's second byte is done too.
+        } else if (Lower(name[i]) != Lower(prefix[i])) {
+            return false;
+        }
+    }
     return true;
 }
 
